FindTileAt keeps position indexes for up to eight level folders, but it discards them too readily. When eight are held, asking for a ninth folder throws all of them away, and so does a changed listing of a folder that is already held. Threads that ask for the same new listing at the same time can also each index it in full.

Make room by giving up just the folder that has gone unused for longest, let a changed listing replace only its own index, and index a listing once when several threads want it together. Tile lookup results must stay the same.

FindTileAt relies on IndexedListingOf, which pairs a folder's current DirectoryListing with a TilePositionIndex over its names. The index exists because a paint looks up dozens of positions in a folder that may hold thousands of tiles, and building it means going through all of those names. Losing an index therefore never gives a wrong answer, but it does repeat work that the cache is there to avoid.

The first problem is how room is made. Before every insert the function checks whether indexes.size() has reached kMaxIndexedFolders, which is 8, and if so calls indexes.clear(). Suppose folders A to H are held and a lookup arrives for I. All eight entries go and only I remains, so the next lookup in A builds A's index again, even if A was used a moment ago. With the new lines, I displaces only the entry with the smallest lastUse. If A was asked for just before I, then B is the one that goes, and A stays available.

The same check also runs when the folder is already in the hash but its listing has changed. With A to H held and a fresh listing for A, the size is 8, so the present code clears everything and then inserts A alone. Nothing needed to make room there, because the insert would only have overwritten A's own entry. I make eviction depend on the folder being absent, so a changed listing for A replaces A's index and leaves the other seven in place.

The second problem is concurrency. The function releases indexMutex before it builds the index, which is sensible, since a long build should not hold up lookups in other folders. However, nothing records that a build is under way. Two threads that miss on the same listing both construct a TilePositionIndex from the same names, and the later insert overwrites the earlier one. This is a realistic case, because the pan maker calls level sources from its thread pool.

Building under indexMutex would stop the duplication, but one large folder would then block every other lookup. Checking the hash again after relocking would keep one result, yet both threads would still have done the work. I prefer to put the entry into the hash before its index exists and give each entry its own buildMutex. The first thread to take that mutex fills the index, and any other thread with the same listing waits and then finds it ready. A lookup in another folder needs only the brief hold on indexMutex and its own entry's mutex.

This means entries have to be shared objects, because a QMutex cannot be copied and all threads must see the same one. The hash therefore holds shared pointers to IndexedListing. Ownership also covers eviction during use: a thread that is building or reading an entry keeps it alive after another thread has dropped it from the hash. FindTileAt receives a pointer to const and reads the index without a lock, which is safe because the index is never changed once it has been built. The lastUse field is still written by other threads, but only under indexMutex, and FindTileAt does not read it.

For the order of use I take a counter rather than a clock. Each lookup in a readable folder increments useCount and stores the value in lastUse, both under indexMutex, so the values are distinct and the minimum is unambiguous. Finding it with std::min_element means scanning eight entries, and only when an absent folder arrives at a full cache, so a separate linked list would be more machinery than the job needs. A hit now takes a second, normally uncontended mutex, which is a small price.

Some behaviour is deliberately left alone. A null listing still gives std::nullopt, and the name returned is still the one at the position that First reports in the same listing that was indexed. Nine folders visited in strict rotation will still miss every time, as they do today, because a limit of 8 cannot hold them all. If two threads briefly hold different listings of one folder, they may still replace each other's entry. Each of them nevertheless answers from the listing it obtained, so neither mixes an index with the wrong names.

A test can pin the results through FindTileAt: fill nine level folders with differently named tiles, query them in turn, return to the first, and expect the right name each time. A second test can query one folder from several threads and compare the answers. Which entry was evicted and how many builds took place do not show through this interface, so those points have to be checked by review or with a profiler.

@@ -8,35 +8,52 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
 struct IndexedListing {
     std::shared_ptr<const DirectoryListing> listing;
-    std::shared_ptr<const TilePositionIndex> index;
+    // Built by the first lookup, under `buildMutex`, and unchanged from then on.
+    std::optional<TilePositionIndex> index;
+    QMutex buildMutex;
+    // The value of `useCount` at the latest lookup; guarded by `indexMutex`.
+    quint64 lastUse = 0;
 };
 
 constexpr qsizetype kMaxIndexedFolders = 8;
 
 QMutex indexMutex;
-QHash<QString, IndexedListing> indexes;
+QHash<QString, std::shared_ptr<IndexedListing>> indexes;
+quint64 useCount = 0;
 
 // The position index of the folder's current listing, built once per listing: the listing cache decides
 // when the folder is read again, and a listing read afresh is indexed afresh.
-IndexedListing IndexedListingOf(const QString& folder) {
-    std::shared_ptr<const DirectoryListing> listing = ListDirectory(folder);
+std::shared_ptr<const IndexedListing> IndexedListingOf(const QString& folder) {
+    const std::shared_ptr<const DirectoryListing> listing = ListDirectory(folder);
     if (!listing)
-        return {};
+        return nullptr;
     QMutexLocker lock(&indexMutex);
-    const auto found = indexes.constFind(folder);
-    if (found != indexes.cend() && found->listing == listing)
-        return *found;
+    std::shared_ptr<IndexedListing> indexed = indexes.value(folder);
+    if (!indexed || indexed->listing != listing) {
+        // Only a folder not held yet needs room, and the one unused for longest makes it.
+        if (!indexed && indexes.size() >= kMaxIndexedFolders) {
+            const auto usedEarlier = [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; };
+            indexes.erase(std::min_element(indexes.cbegin(), indexes.cend(), usedEarlier));
+        }
+        indexed = std::make_shared<IndexedListing>();
+        indexed->listing = listing;
+        indexes.insert(folder, indexed);
+    }
+    indexed->lastUse = ++useCount;
     lock.unlock();
-    IndexedListing indexed{listing, std::make_shared<const TilePositionIndex>(listing->names)};
-    lock.relock();
-    if (indexes.size() >= kMaxIndexedFolders)
-        indexes.clear();
-    indexes.insert(folder, indexed);
+
+    // Threads that want the same listing wait for one build; lookups in other folders go on meanwhile.
+    QMutexLocker buildLock(&indexed->buildMutex);
+    if (!indexed->index)
+        indexed->index.emplace(listing->names);
     return indexed;
 }
 
@@ -51,13 +68,13 @@
 }
 
 std::optional<QString> FolderLevelSource::FindTileAt(qint64 px, qint64 py) const {
-    const IndexedListing indexed = IndexedListingOf(m_set);
-    if (!indexed.index)
+    const std::shared_ptr<const IndexedListing> indexed = IndexedListingOf(m_set);
+    if (!indexed)
         return std::nullopt;
-    const std::optional<qsizetype> first = indexed.index->First(px, py);
+    const std::optional<qsizetype> first = indexed->index->First(px, py);
     if (!first)
         return std::nullopt;
-    return indexed.listing->names[*first];
+    return indexed->listing->names[*first];
 }
 
 bool FolderLevelSource::HasTile(const QString& name) const {
